The random play of the modern differential tests misreports its own inputs and findings. ZT_MODEL_ROUNDS or ZT_MODEL_SEED with text that is not a number is read as 0, or as its leading digits, so a typo can leave a test passing with nothing played. Such values, and negative or too large ones, should fail the test and be named in the message. A ZT_MODEL_MASK that none of a test's rows has should show as a skip, not a pass. A reported difference should also state which settings play it again, and when later differences of its mask go unreported.

The random play takes its three inputs from environment variables, and two of them are numbers. NumberOfEnvironment reads them with std::strtoul, passes nullptr for the end pointer and casts the result to unsigned. It therefore cannot tell a number from a typo. Its own comment admits that a variable that is not a decimal number reads as 0, and that for ZT_MODEL_ROUNDS this means no rounds at all.

For a differential test this is a bad way to fail. With ZT_MODEL_ROUNDS=ten, rounds is 0, the inner loop never runs, Report is never called, and the test passes. With ZT_MODEL_ROUNDS=5x the value is 5, and the stray character goes unnoticed. ZT_MODEL_SEED has the same weakness: a mistyped seed becomes 0 or its leading digits, and the person who wanted to replay a certain run can get a different one without being told.

The cast adds another quiet error. Where unsigned long has 64 bits, a seed of 4294967297 is cut down to 1, so the run plays the scenarios of seed 1 while its user believes otherwise. I want such a value refused as well, because a seed is only useful if the number somebody typed is the number that is used.

I split the reading in two. WholeNumber takes a text and hands back an optional: a number if the whole text spells one that fits an unsigned, and none otherwise. NumberOfEnvironment keeps its name and its default, and when WholeNumber finds nothing it adds a failure that names the variable, quotes its value and gives the accepted range. The split keeps the parsing free of the environment, so a test can call it directly without setting variables, which is not done the same way on every platform.

I stay with the strtoul family instead of moving to std::from_chars, because it already accepts leading blanks and a plus sign, and values written that way work today. Trailing blanks need care too: in a Windows command line, a variable set just before `&&` easily picks up a trailing space. "5 " reads as 5 now and must still do so, hence the std::strspn over blanks behind the number. I use strtoull so that the comparison with UINT_MAX means the same whatever the width of long. A text beyond even that range comes back as the largest unsigned long long, which the same comparison refuses. A minus sign is refused explicitly, since strtoull would negate the value and wrap it around.

An explicit ZT_MODEL_ROUNDS=0 remains valid and still plays nothing, since that is what was asked for. A variable that is set but empty is different: today it reads as 0, and under WholeNumber it is refused because strtoull converts no character. Unset variables still give 2 rounds and seed 1, so an ordinary run plays exactly what it plays now.

PlayRandomly reads both numbers before it decides to return. If both are wrong, both messages appear at once and nobody has to correct them one after the other. Once a number is refused the test plays nothing more, because a fallback to the default would again run something other than what was requested.

The mask has a similar hole. IsChosen is consulted in the loop condition, so a ZT_MODEL_MASK that matches no row gives zero rounds for every row, and the test passes. Since the match is probably an exact comparison of strings, "MM/DD/YYYY " with a trailing space would be enough to cause it. I check before the loop whether any row both belongs to the test and is chosen. If there is none, the test says so and quotes the mask, which makes a trailing blank visible.

For the mask I choose a skip and not a failure. A valid mask of a number has no row in the tests of strings or of dates, so a failure would turn two tests red whenever someone narrows the run to that mask. The variable is also shared with differential_test.cpp, whose masks need not be the same as these. GTEST_SKIP tells the truth in all these cases: nothing was compared here, and the reason is given. The check runs only when the variable is set, so getenv cannot hand a null pointer to Quoted.

The remaining gap lies in the failure itself. It shows the shortest scenario and what differs, but not where in the random play the scenario came from. That information is at hand in the loop: the seed, the round and the row. ReplayOf turns them into the three assignments. For the second round of seed 1 on a row with mask HH:MM, the message begins with "To play it again: ZT_MODEL_SEED=1 ZT_MODEL_ROUNDS=2 ZT_MODEL_MASK=HH:MM". The number of rounds is round + 1, since rounds count from 0 and the loop has to reach the one in question.

This replay is sound because number advances for every row, including those filtered out, so narrowing the run to one mask does not shift the scenarios. The narrowed run plays a subset of the earlier scenarios in the same order, so the limit of reports per mask cannot be reached sooner than before. I print the mask last and unquoted: Quoted writes text as C++ does and would probably double a backslash, which would be wrong as the value of a variable.

That limit deserves a word in the output as well. After two reports for a mask, the third difference is dropped and the mask is not played again, and the output gives no hint of it. Someone who fixes two differences may believe the mask is clean. The second report therefore says that further differences of this mask are not reported in this test. The condition that counts is left as it is, so the number of failures does not change.

A test should pin down the reading of numbers: 0, 12, 12 with blanks on both sides, and UINT_MAX are accepted, while an empty text, a lone blank, words, "1e3", "5x", "5 6", "-1" and UINT_MAX plus one are refused. A second, short one fixes the text of the replay, using a mask with a blank in it. Both depend only on the two small functions and need neither the library nor the model.

@@ -1,11 +1,18 @@
 // Modern editing: the library against the model, random play under many masks and settings.
 // ZT_MODEL_SEED, ZT_MODEL_ROUNDS and ZT_MODEL_MASK as in differential_test.cpp.
+// A seed or a number of rounds that cannot be read fails a random test; a mask that none of its
+// rows has skips it.
 #include "modern_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace model::modern {
 namespace {
@@ -33,12 +40,36 @@
 };
 // clang-format on
 
-unsigned NumberOfEnvironment(const char* name, unsigned otherwise)
+// The number that the whole text spells, blanks around it aside; none for any other text, and for
+// a number that is negative or does not fit.
+std::optional<unsigned> WholeNumber(const char* text)
 {
-    // A variable that is set but not a decimal number reads as 0; for ZT_MODEL_ROUNDS that means
-    // no rounds at all.
+    // Beyond its own range strtoull hands back its largest value, which is refused as well.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const bool whole = end != text && end[std::strspn(end, " \t")] == '\0';
+    if (!whole || std::strchr(text, '-') != nullptr || number > UINT_MAX)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// A variable that is set but cannot be read fails the test, and none is handed back.
+std::optional<unsigned> NumberOfEnvironment(const char* name, unsigned otherwise)
+{
     const char* text = std::getenv(name);
-    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+    if (text == nullptr)
+        return otherwise;
+    const std::optional<unsigned> number = WholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is " << Quoted(text) << ", not a whole number from 0 to " << UINT_MAX;
+    return number;
+}
+
+// The variables that play a scenario again. The mask comes last and unquoted, as it is to be set.
+std::string ReplayOf(unsigned seed, unsigned round, const ModernRow& row)
+{
+    return "ZT_MODEL_SEED=" + std::to_string(seed) + " ZT_MODEL_ROUNDS=" + std::to_string(round + 1) +
+           " ZT_MODEL_MASK=" + row.mask;
 }
 
 // With ZT_MODEL_MASK unset every row is chosen; otherwise only rows whose mask matches it exactly.
@@ -53,11 +84,19 @@
     template <typename Belongs>
     void PlayRandomly(Belongs belongs)
     {
-        const unsigned rounds = NumberOfEnvironment("ZT_MODEL_ROUNDS", 2);
+        const std::optional<unsigned> rounds = NumberOfEnvironment("ZT_MODEL_ROUNDS", 2);
+        const std::optional<unsigned> seed = NumberOfEnvironment("ZT_MODEL_SEED", 1);
+        if (!rounds || !seed)
+            return;
+        // No failure: the mask may well be one of another test.
+        const char* only = std::getenv("ZT_MODEL_MASK");
+        const auto plays = [&](const ModernRow& row) { return belongs(row) && IsChosen(row); };
+        if (only != nullptr && std::none_of(ModernRows().begin(), ModernRows().end(), plays))
+            GTEST_SKIP() << "No row of this test has the mask " << Quoted(only) << " of ZT_MODEL_MASK";
         // The seed is spread by a large factor so that nearby seeds start far apart: seed 1 gives
         // 1000003, and the first row then plays from 1007922, its second round from 1007922 +
         // 104729.
-        unsigned number = NumberOfEnvironment("ZT_MODEL_SEED", 1) * 1000003;
+        unsigned number = *seed * 1000003;
         for (const Setting& setting : Settings())
             for (const ModernRow& row : ModernRows()) {
                 // The number advances for every row, even one that is filtered out, so a row's
@@ -66,8 +105,8 @@
                 number += 7919;
                 // The filter sits in the loop condition, so a row that does not belong or is not
                 // chosen plays zero rounds.
-                for (unsigned round = 0; round < rounds && belongs(row) && IsChosen(row); ++round)
-                    Report(RandomModern(setting, row, number + round * 104729, kActs));
+                for (unsigned round = 0; round < *rounds && plays(row); ++round)
+                    Report(RandomModern(setting, row, number + round * 104729, kActs), ReplayOf(*seed, round, row));
             }
         RecordProperty("acts", static_cast<int>(pair_.Compared()));
         // The count is printed only when rounds were asked for explicitly.
@@ -77,19 +116,40 @@
 
     // At most kReportsOfMask failures are added per mask: the third difference raises the count to
     // 3 and returns, and after that scenarios of that mask are not played at all. The shortest
-    // scenario is replayed to get its own description.
-    void Report(const ModernScenario& scenario)
+    // scenario is replayed to get its own description. The last failure of a mask says that it is
+    // the last.
+    void Report(const ModernScenario& scenario, const std::string& replay)
     {
         if (reported_[scenario.config.mask] > kReportsOfMask || !pair_.Play(scenario).found ||
             ++reported_[scenario.config.mask] > kReportsOfMask)
             return;
         const ModernScenario shortest = pair_.Shortest(scenario);
-        ADD_FAILURE() << Row(shortest) << pair_.Play(shortest).description;
+        const bool last = reported_[scenario.config.mask] == kReportsOfMask;
+        ADD_FAILURE() << "To play it again: " << replay << "\n"
+                      << (last ? "Further differences of this mask are not reported in this test.\n" : "")
+                      << Row(shortest) << pair_.Play(shortest).description;
     }
 
     ModernPair pair_;
     std::map<std::string, int> reported_;
 };
+
+TEST(ModernEnvironment, NumbersAreReadWhole)
+{
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("12"), 12u);
+    EXPECT_EQ(WholeNumber(" 12 "), 12u);
+    EXPECT_EQ(WholeNumber(std::to_string(UINT_MAX).c_str()), UINT_MAX);
+    for (const char* text : {"", " ", "ten", "1e3", "5x", "5 6", "-1"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << Quoted(text);
+    EXPECT_FALSE(WholeNumber(std::to_string(UINT_MAX + 1ull).c_str()).has_value());
+}
+
+TEST(ModernEnvironment, ReplayNamesSeedRoundsAndMask)
+{
+    const ModernRow row = {"0.00 %", kNumber};
+    EXPECT_EQ(ReplayOf(7, 1, row), "ZT_MODEL_SEED=7 ZT_MODEL_ROUNDS=2 ZT_MODEL_MASK=0.00 %");
+}
 
 // Each row goes through ScenarioOf with an empty last field for its setting and config, and its
 // script becomes the acts; no row may show a difference.
